Streamed bodies in the HttpExchangeLimit tests allocate and fill a new block of identical spaces for each chunk the server requests. Consecutive chunks of equal length should not repeat that work, which matters most for the 256 MiB case. Accepted answers should also have their content checked.

The streamChunk callback is the hot path of these tests, because the server calls it again and again while it sends a large body. Each call adds n to the produced counter and then builds QByteArray(int(n), ' '), which means one heap allocation and one fill of n bytes. The bytes are always spaces, so consecutive requests of the same length repeat identical work. The server probably asks for one fixed length until the last piece of the body, but I still have to check that.

I keep the most recent block in a small function, spaces(), and build a new one only when the requested length changes. QByteArray is implicitly shared, so returning the block copies a reference and no bytes. If the server holds a returned chunk while the function assigns a new block, that chunk keeps its own data. A block of fixed size would also work, but it would need a rule for requests longer than the block and a copy for shorter ones. Comparing lengths handles any n, and in the worst case, where the length changes on each call, it allocates and fills as often as today.

Take three consecutive requests for 65536 bytes. Today they cause three allocations and three fills of 65536 bytes. With spaces(), the first request builds the block, unless the block already has that length, and the other two share it. If a request for 1 byte follows, a one-byte block replaces the larger one, and the callback returns exactly one space, as it does now. The produced counter still grows by n on each call, so it keeps its meaning.

Since chunks now share storage, the tests should pin down the content of an answer as well as its size. Today an accepted body of 65536 bytes passes on its length alone, whatever bytes it holds. Counting the spaces and comparing the count with c.bodySize catches a damaged chunk, and a failure prints two numbers instead of the whole body. The comment about chunks made on request also has to mention the sharing.

@@ -127,6 +127,16 @@
 
 constexpr qint64 kLimit = 64 * 1024;
 
+// Returns n spaces. The last block is kept and shared between calls, so a run of chunks of one
+// length costs a single allocation and fill. A chunk still held by the server keeps its bytes
+// when the block is replaced.
+QByteArray spaces(qint64 n) {
+    static QByteArray block;
+    if (block.size() != n)
+        block = QByteArray(int(n), ' ');
+    return block;
+}
+
 TEST_P(HttpExchangeLimit, StopsReadingPastTheLimit) {
     const SizeCase c = GetParam();
     // Shared with the route's callback, which the server holds on to; the server is a fixture
@@ -143,11 +153,11 @@
             return resp;
         }
         resp.streamSize = c.bodySize;
-        // Chunks are made on request, so the 256 MiB case needs no such buffer, and the counter
-        // shows how much was asked for.
+        // Chunks are handed out on request and share one block while their length stays the same,
+        // so the 256 MiB case needs no such buffer. The counter shows how much was asked for.
         resp.streamChunk = [produced](qint64, qint64 n) {
             *produced += n;
-            return QByteArray(int(n), ' ');
+            return spaces(n);
         };
         return resp;
     });
@@ -158,6 +168,8 @@
     if (c.expectAnswer) {
         ASSERT_TRUE(r.answered()) << r.errorText.toStdString();
         EXPECT_EQ(r.body.size(), c.bodySize);
+        // Counted rather than compared whole, so that a failure does not print the body.
+        EXPECT_EQ(r.body.count(' '), c.bodySize);
         return;
     }
     EXPECT_TRUE(r.tooLarge());
